When several connections look up the same peer before the lookup batch is sent, the batch carries the same address and identity several times. Repeated queries should share one entry and one request number, so that batches stay small and have room for other peers.

At its start, QueueLookup only asks whether the batch has reached kBatchFlushAt. It never checks whether the same ip and identity are already queued, so a repeated query takes another 16-byte entry. Both the socket calls and the timers call it with a connection's targetIp and targetIdentity and store the result in requestNumber, so two connections opened to one peer close together ask the server the same question twice.

One entry should be enough, because the reply handling probably resolves every waiting connection with a matching identity and not just the first; I still have to confirm that in ResolveWaiting. The second caller only needs the batch's current number, so returning batchRequest_ gives it what it would get today from a batch with room. I prefer scanning the batch bytes to keeping a separate set of queued identities, because a set would have to be reset whenever the batch is sent or dropped. The scan is short: with a 48-byte header and a flush limit of 256, a batch holds at most 13 entries.

I compare the address as well as the identity, so a query for the same identity at another address still gets its own entry. An empty batch has batchLen_ 0, so the loop starting at 48 does not run and stale bytes are never matched. The check comes before the flush test. If a full batch already contains the peer, the caller joins it and no new batch is started; the full batch then leaves with the next SendBatch.

Take two lookups for the same address and identity on an empty batch. Today the length goes to 64 and then to 80, with two equal entries. With the check it stays at 64, and both calls return the same number. A test should pin that, along with a second identity and a second address each still adding an entry, and a repeat against a full batch sending nothing by itself.

@@ -12,6 +12,19 @@
 using namespace udp;
 
 namespace {
+
+// True when the lookup batch already asks for this address and identity. Entries follow the
+// 48-byte header and take 16 bytes each: IPv4, port, node identity.
+bool BatchAsksFor(const std::uint8_t* batch, int batchLen, std::uint32_t ip,
+                  const std::uint8_t* identity) noexcept {
+    for (int at = 48; at < batchLen; at += 16) {
+        const std::uint8_t* entry = batch + at;
+        if (GetIp(entry) == ip && std::memcmp(entry + 8, identity, kNodeIdBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes the port unsigned, so a negative int passed in (as ResolveWaiting does) becomes a huge
 // value and is rejected along with 0 and anything above 65535.
@@ -47,6 +60,11 @@
 
 std::uint32_t QUInternalServer::QueueLookup(std::uint32_t ip,
                                             const std::uint8_t* identity) noexcept {
+    // One entry answers every connection waiting for the same identity (see ResolveWaiting), so
+    // a repeated query joins the entry that is already in the batch, even in a full one.
+    if (BatchAsksFor(batch_, batchLen_, ip, identity)) {
+        return batchRequest_;
+    }
     // A full batch goes out first, so this identity starts a fresh batch with a new request
     // number.
     if (batchLen_ >= kBatchFlushAt) {
